When comparing a script throws on a worker thread, for example because memory runs out, the whole process is terminated. Make CompareAll throw that error to its caller instead and start no further scripts, so that the caller can report the failure.

Each worker runs the `work` lambda inside a `std::jthread`, and nothing in that lambda catches an exception. If `CompareScript` throws, the exception leaves the thread's function and `std::terminate` ends the process, so no caller of `CompareAll` gets a chance to handle it. `CompareScript` promises not to throw for what one script does, but a shortage of memory is not the script's doing, and decoding a picture too large for the memory is documented to throw `std::bad_alloc`. Whether `CompareScript` lets such an error through in practice still has to be checked. A catch inside the lambda alone would not be enough: the missing row would never be counted, and the calling thread would wait forever in `TakeInOrder`.

I therefore let `Finished` carry the error as well as the rows. The worker catches whatever it meets and hands it over with `Fail`, which wakes the calling thread. `TakeInOrder` then rethrows it there. Turning the failure into a `CompareRow` is the alternative, but `ScriptOutcome` has only `Drawn`, `Faulty` and `Unreadable`, and none of them describes a run that is short of memory.

Take three scripts where index 0 is done and taken, so `seen` is 1, and index 1 throws `std::bad_alloc`. Under the present lines the process terminates at that point. Under the new lines the worker sets `next` to 3 and stores the error. The wait ends although `done_ > seen` is 1 > 1 and therefore false, and `TakeInOrder` throws `std::bad_alloc` on the calling thread. When nothing throws, `error_` stays null and the wait condition is `done_ > seen`, as it is today.

Setting `next` to `total` matters because the `jthread` destructors join the workers during unwinding. Without it, the caller would get the error only after the remaining scripts had been compared. A script already under way still finishes. If several workers fail, the first stored error wins. Rows that are done but not yet taken when the error is seen are not passed on. A test should pin down that a failure reaches the caller as an exception, probably by running under a memory limit, and that a run without failures still delivers its rows in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,10 +45,21 @@
     changed_.notify_one();
   }
 
+  // A thread gave up with `error`: the caller gets the first such error from TakeInOrder.
+  void Fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr) error_ = std::move(error);
+    }
+    changed_.notify_one();
+  }
+
   // Waits until more rows are done than `seen`; then moves the next rows in order into `ready`.
+  // Once a thread has given up, throws its error instead.
   std::size_t TakeInOrder(std::size_t seen, std::vector<CompareRow>& ready) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_ > seen; });
+    changed_.wait(lock, [&] { return done_ > seen || error_ != nullptr; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
     while (next_ < rows_.size() && rows_[next_].has_value()) {
       ready.push_back(std::move(*rows_[next_]));
       rows_[next_].reset();
@@ -60,6 +72,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<CompareRow>> rows_;
+  std::exception_ptr error_;
   std::size_t done_ = 0;
   std::size_t next_ = 0;
 };
@@ -73,9 +86,14 @@
   Finished finished(total);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    CompareScratch scratch;
-    for (std::size_t index = next++; index < total; index = next++) {
-      finished.Put(index, CompareScript(job, index, scratch));
+    try {
+      CompareScratch scratch;
+      for (std::size_t index = next++; index < total; index = next++) {
+        finished.Put(index, CompareScript(job, index, scratch));
+      }
+    } catch (...) {
+      next = total;  // no thread starts another script
+      finished.Fail(std::current_exception());
     }
   };
   std::vector<std::jthread> workers;
